Arrow keys, page keys, Home and End in the drop-down list pay no attention to disabled items. Down from the row above a disabled heading asks for the heading itself, which cannot be chosen, so the keyboard probably gets stuck there. Every key that moves the choice should land on an enabled row, or leave the choice alone when there is none to go to. When such a move scrolls the list, disabled rows directly beyond the new row should come into view as far as there is room. Disabled rows should also no longer light up under the pointer.

The starting point is moveCursor(). It takes the current row, adds or subtracts one or a page, or picks an end, then clamps the result between 0 and count - 1 and returns that index. Nowhere does it look at the flags of the row it has reached. The view does know about disabled items, because paintEvent() reads Qt::ItemIsEnabled for each row and switches the palette to the disabled group. So the user sees a greyed row, while the keyboard treats it like any other.

The consequence is worse than an untidy stop. QAbstractItemView's key handling probably refuses to make a disabled index current, so the index that moveCursor() returns is dropped and the current row does not change. The next press of Down then starts from the same row and asks for the same disabled index again. A single disabled heading or separator would then be a wall for the arrow keys, and the rows behind it could only be reached by a page step, End, the mouse or typing.

Take ten rows where rows 4 and 5 are disabled and row 3 is current. Under the present lines, Down computes 3 + 1 = 4, the clamp leaves 4 alone, and the disabled row 4 is returned. Under the new lines, the search starts at row 4, passes over 4 and 5, and returns row 6. Up from row 6 goes the other way: it starts at 5 and returns row 3.

The search needs the model, the root index and the column every time, so I put these in a small class in an anonymous namespace, EnabledRows. The class declaration of the view stays as it is, since nothing outside this file has to know about the search. Its search() walks from one row to another, both included and in either direction, and gives the first enabled row or -1. Its disabledRun() counts consecutive disabled rows from a starting point, up to a limit.

I considered leaving moveCursor() as it is and correcting its result afterwards, with one loop that goes on in the direction of travel. That works for single steps, but it is wrong for Home and End, which must search inwards from the end, and poor for page steps. A page step that always runs onwards would jump over enabled rows the user has not yet seen. Each action therefore states where its search begins and where it stops.

For a page step I want the furthest enabled row within the page, and only if the page holds none, the first one past it. Suppose there are twenty rows, eight in sight, row 3 is current and rows 9 to 11 are disabled. Page down now computes 3 + 8 = 11 and returns a disabled row. The new lines aim at 11 as well, but search back towards row 3 and return row 8. If rows 4 to 11 were all disabled, the backward search would only find row 3 itself, so a second search runs from 11 to the end and returns row 12.

When no enabled row lies in the wanted direction, moveCursor() returns the current index. That is the same answer it already gives for the sideways keys, and it means the choice stays put. If nothing is current and every row is disabled, the current index is invalid, so the result is invalid too. Today that case returns a disabled row; an invalid index is the more honest answer, because there is nothing to choose.

Lists with no disabled rows must behave exactly as before. Up with no current row still starts at the last row, while Down and both page keys still give row 0. At the ends, Down from the last row searches from the last row to the last row and finds it again. The clamp is kept, but it is applied to the target before the search, so page up from row 3 with eight in sight still goes from -5 to row 0. Left and Right are not touched.

Passing over disabled rows creates a second problem in scrollTo(). If rows 0 and 1 are headings, Home gives row 2. With row 50 at the top, the present EnsureVisible case sets the bar to 2, so the headings lie just above the viewport, and no further key press can select anything that would bring them in. The list would look as if it began at row 2. So when the row lies above the top, I subtract the run of disabled rows directly before it, and the bar goes to 0.

The same holds at the lower end. With a hundred rows, eight in sight, rows 98 and 99 disabled and the bar at 0, scrolling to row 97 gives 97 - 8 + 1 = 90 today, which shows rows 90 to 97. The new lines add the run of two and give 92, so rows 92 to 99 show. In both directions the run is limited to inSight - 1, so the requested row itself always remains among the rows in sight. With one row in sight the limit is 0 and the result is the same as today.

I apply this only where EnsureVisible would scroll anyway. If the row is already in sight, the bar keeps its value even when a heading sits just above the top. Making that case scroll would be risky, because a drop-down probably makes the row under the pointer current as the mouse moves, and the contents would then slide away under the pointer. The other three scroll hints name an exact position, so they keep their meaning.

The hover flag belongs to the same purpose. paintEvent() sets State_MouseOver whenever row equals hoverRow_, so a heading can light up like a choice, depending on the style. I move the itemEnabled lookup out of the enabled block and require it for the hover flag. Doing this while painting, instead of when hoverRow_ is recorded, means that the next paint is right even if an item becomes disabled while the pointer rests on it. The palette handling inside the block remains the same.

On cost, a drop-down here is meant to open equally fast for ten items or a million, so a linear scan deserves a thought. In the usual case the first row examined is enabled and the search ends after one flags() call. Only a long run of disabled rows makes it longer, and then only on a key press. The runs in scrollTo() never examine more rows than fit in the viewport. Nothing is cached, so changed flags are taken into account at the next key press.

A test should use a model with disabled rows at the start, in the middle and at the end, and send key events to the view. It should pin down Down and Up across the middle block, Home and End landing on the first and last enabled rows, and page down for both a partly and a fully disabled page. It should also check that Down on the last enabled row leaves the current index alone, and that the bar reaches 0 after Home from far below. A fully enabled model should run through the same keys, to show that the results there are still the plain clamped ones.

@@ -5,9 +5,14 @@
  * The height is measured when first asked for and forgotten when the model, root, rows, font or
  * style change. Several overrides call QAbstractItemView directly, passing over QListView's own
  * layout work.
+ *
+ * Disabled rows, such as headings and separators, take up a place like any other row, but the
+ * keyboard passes over them: moveCursor() gives enabled rows only, and scrollTo() brings the
+ * disabled rows beside its row into view, since no key can stop on them.
  */
 #include "gui/platform/UniformRowsView.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QHoverEvent>
@@ -22,6 +27,60 @@
 
 namespace pastimo {
 
+namespace {
+
+// Looks for the rows of one parent and column that can be chosen, by their Qt::ItemIsEnabled flag.
+// Made anew for each question, so it never holds on to flags that have changed since.
+class EnabledRows
+{
+public:
+    EnabledRows(const QAbstractItemModel *model, const QModelIndex &root, int column)
+        : model_(model)
+        , root_(root)
+        , column_(column)
+        , count_(model->rowCount(root))
+    {
+    }
+
+    bool contains(int row) const
+    {
+        if (row < 0 || row >= count_)
+            return false;
+        return model_->flags(model_->index(row, column_, root_)) & Qt::ItemIsEnabled;
+    }
+
+    // The first enabled row on the way from one row to another, both included, up or down; -1 when
+    // there is none.
+    int search(int from, int to) const
+    {
+        const int step = from <= to ? 1 : -1;
+        for (int row = from;; row += step) {
+            if (contains(row))
+                return row;
+            if (row == to)
+                return -1;
+        }
+    }
+
+    // How many disabled rows follow one another from the given row on, up (step -1) or down
+    // (step 1). Counts no further than the limit or the end of the list.
+    int disabledRun(int from, int step, int limit) const
+    {
+        int run = 0;
+        for (int row = from; run < limit && row >= 0 && row < count_ && !contains(row); row += step)
+            ++run;
+        return run;
+    }
+
+private:
+    const QAbstractItemModel *model_;
+    QModelIndex root_;
+    int column_;
+    int count_;
+};
+
+} // namespace
+
 UniformRowsView::UniformRowsView(QComboBox *list)
     : list_(list)
 {
@@ -100,13 +159,17 @@
     int wanted = top;
     switch (hint) {
     // Moves by the least that shows the row: with rows 10 to 14 in sight, row 17 gives 17 - 5 + 1
-    // = 13, and row 12 moves nothing.
-    case EnsureVisible:
+    // = 13, and row 12 moves nothing. When it does move, the disabled rows just beyond the row
+    // come along: with headings in rows 0 and 1, row 2 gives 0 instead of 2. They never take more
+    // than the room the row itself leaves, so the row stays in sight.
+    case EnsureVisible: {
+        const EnabledRows choices(index.model(), rootIndex(), modelColumn());
         if (row < top)
-            wanted = row;
+            wanted = row - choices.disabledRun(row - 1, -1, inSight - 1);
         else if (row >= top + inSight)
-            wanted = row - inSight + 1;
-        break;
+            wanted = row - inSight + 1 + choices.disabledRun(row + 1, 1, inSight - 1);
+        break;
+    }
     case PositionAtTop:
         wanted = row;
         break;
@@ -179,39 +242,56 @@
         return {};
     const QModelIndex current = currentIndex();
     const int inSight = std::max(1, viewport()->height() / rowHeight());
-    // With no current row, -1 makes a step down land on row 0, while a step up starts from the
+    const int last = count - 1;
+    // With no current row, -1 makes a step down start at row 0, while a step up starts from the
     // last row.
-    int row = current.isValid() ? current.row() : -1;
+    const int row = current.isValid() ? current.row() : -1;
+    const EnabledRows choices(model(), rootIndex(), modelColumn());
+    // The ends stop the movement rather than wrap: page up from row 3 with 8 in sight gives -5,
+    // hence row 0.
+    const auto within = [last](int target) { return std::clamp(target, 0, last); };
+    // A page step takes the furthest enabled row of the page: from row 3 with 8 in sight it aims
+    // at row 11, and with rows 9 to 11 disabled it lands on row 8. Only when the page has no other
+    // enabled row does it go on past the target, towards the given end of the list.
+    const auto page = [&](int target, int end) {
+        const int inPage = choices.search(target, within(row));
+        if (inPage >= 0 && inPage != row)
+            return inPage;
+        return choices.search(target, end);
+    };
+    // Stays -1 when there is no enabled row to go to.
+    int wanted = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        row = row < 0 ? count - 1 : row - 1;
+        wanted = choices.search(row < 0 ? last : within(row - 1), 0);
         break;
     case MoveDown:
     case MoveNext:
-        row = row + 1;
+        wanted = choices.search(within(row + 1), last);
         break;
     case MovePageUp:
-        row = row < 0 ? 0 : row - inSight;
+        wanted = row < 0 ? choices.search(0, last) : page(within(row - inSight), 0);
         break;
     case MovePageDown:
-        row = row < 0 ? 0 : row + inSight;
-        break;
+        wanted = row < 0 ? choices.search(0, last) : page(within(row + inSight), last);
+        break;
+    // The ends of the list are its first and last enabled rows, so both search inwards.
     case MoveHome:
-        row = 0;
+        wanted = choices.search(0, last);
         break;
     case MoveEnd:
-        row = count - 1;
+        wanted = choices.search(last, 0);
         break;
     // There is one column, so sideways keys leave the choice where it is.
     case MoveLeft:
     case MoveRight:
         return current;
     }
-    // The ends stop the movement rather than wrap: page up from row 3 with 8 in sight gives -5,
-    // hence row 0.
-    row = std::clamp(row, 0, count - 1);
-    return model()->index(row, modelColumn(), rootIndex());
+    // Only disabled rows lie that way, so the choice stays where it is.
+    if (wanted < 0)
+        return current;
+    return model()->index(wanted, modelColumn(), rootIndex());
 }
 
 int UniformRowsView::horizontalOffset() const
@@ -327,15 +407,16 @@
             option.state |= QStyle::State_Selected;
         // A single item may be disabled in an enabled view. The palette group is set both ways,
         // because the previous row may have changed it.
+        const bool itemEnabled = model()->flags(index) & Qt::ItemIsEnabled;
         if (enabled) {
-            const bool itemEnabled = model()->flags(index) & Qt::ItemIsEnabled;
             option.state.setFlag(QStyle::State_Enabled, itemEnabled);
             option.palette.setCurrentColorGroup(itemEnabled ? QPalette::Normal
                                                             : QPalette::Disabled);
         }
         if (focus && index == current)
             option.state |= QStyle::State_HasFocus;
-        option.state.setFlag(QStyle::State_MouseOver, row == hoverRow_);
+        // A disabled item cannot be chosen, so it does not light up under the pointer either.
+        option.state.setFlag(QStyle::State_MouseOver, itemEnabled && row == hoverRow_);
         if (QAbstractItemDelegate *delegate = itemDelegateForIndex(index))
             delegate->paint(&painter, option, index);
     }
